The simulator benchmark prints only speeds and rates per wall-clock second. A scenario that has lost its picture or its incoming text does less work, so it can look like a faster simulator. Each scenario's result should also show what its reported run did: how many frames the monitor completed, how much of the last one was drawn and, for the input scenario, how much text was kept or lost. Missing pictures or text, and runs whose work differs, should stand out. The existing speed line and the exit status should stay as they are.

The benchmark reduces a run to a ratio of simulated to wall-clock time and three rates. Figures carries simSeconds, wallSeconds, registerAccesses, handlerRuns and tickYields, and main prints the speed next to a target. Nothing in that output says whether the firmware drew its picture or took the text that the "full-rate input" scenario is meant to send.

That matters because of the direction of the error. If a change leaves the receiver switched off or the video output dead, the simulator has fewer events to fire and fewer handlers to run, so the ratio goes up. The one number a maintainer looks at improves when the workload disappears. The rate of handlers per second may shift as well, but a reader has to remember the usual value to notice it.

The models already hold the evidence. VgaMonitor counts completed frames and can give the time of the first pixel of every visible row of the last complete frame. UsartModel keeps LineCounts, which separates the frames received from those lost to an overrun or to a receiver that was off. HostSystem documents that the models keep their state after run() returns, so runScenario can read all of this at the end. No hook is needed, and that is important here, because an access or thread hook would take the register path out of its inline case and distort the measurement.

The frame count alone is not enough. The monitor completes a frame on VSYNC, so a firmware that produces sync but no pixels would still count frames. I therefore also count the rows of the last complete frame whose first pixel time is not -1. With no complete frame the count stays at 0 without asking the monitor for rows. A result of 0 rows is marked NO PICTURE, which covers both the missing sync and the missing pixels.

For the text, received includes frames that were then lost to an overrun, so the useful figure is received minus overruns. I express it as a share of the line's capacity from SerialSource::kBitsPerFrame and SerialSource::kDefaultBaud, so the expected value does not depend on the length of the run. Bytes with a framing error are still part of the kept count, because the receiver stores them as sampled, and their number is printed separately.

Take the input scenario over 60 simulated seconds, with 690000 frames received and no overruns. The present lines show only the speed and the three rates. The new lines add 690000 bytes kept, and 690000 times 10 bits over 60 seconds against 115200 baud gives 99.8 % of the full rate. A share slightly under 100 is normal, because the source waits until the receiver listens before it sends.

Now take the same scenario with a receiver that never becomes ready. The source never starts, so every field of LineCounts is 0. Today the result is an ordinary speed line, possibly a flattering one. With the new lines it is followed by 0 bytes kept, 0.0 % of the full rate and the mark NO TEXT. The idle scenario prints no text line, since it has no input to account for.

There is a second assumption in how the reported run is chosen. The loop keeps the run with the smallest wallSeconds, on the grounds that the others were only slowed by the machine. That holds if all runs do the same work, which they should, since the simulated time base does not read the wall clock. I compare each new run with the best so far before it may replace it. As long as every run agrees, the best one stands for all of them, so the first run that deviates is caught whichever of them was faster.

I considered making these findings affect the exit status, and decided against it. Someone may run the benchmark for a fraction of a second as a smoke check, and a run that ends before the first frame completes would then fail although nothing is broken. How many rows or bytes are enough is also a judgement that I cannot fix from this code. So the marks inform the reader, status 1 keeps its meaning of a run that did not complete, and the speed line keeps its text and position for anyone who reads it with a script.

The measurement itself must not change. The end time is taken right after system.run, and the rows are counted only after that, so the extra work does not enter wallSeconds. The counters in the models are maintained already, whether or not anyone reads them.

Two details of the data need care. Figures comes back from a child process, probably as raw bytes through a pipe, so the new members have to be plain values. LineCounts consists of six uint64_t counters and qualifies, whereas a vector of row times would not, which is why only the number of rows travels. The other detail is a simulated time of 0, where a rate per simulated second would divide by zero, so printWork uses 0 as the factor in that case.

A check of this should pin down a normal run of both scenarios: the speed line as before, one work line for idle, two for the input scenario, and no marks once a frame has been drawn and text has come in. A very short run should show 0 frames with NO PICTURE and still exit with 0. For the comparison of runs, two Figures that differ only in wallSeconds must count as the same work, while a difference in registerAccesses or in the bytes received must not.

@@ -1,11 +1,15 @@
 // Speed of the host simulator: simulated seconds per wall-clock second, for
 // an idle minute (test pattern, main loop spinning in the blanking) and for
 // a minute of text arriving at the full 115200 baud. Each scenario boots
-// the firmware in a child process of its own (one boot per process).
+// the firmware in a child process of its own (one boot per process). Below
+// each speed stands the work the run did (frames drawn, text received): a
+// scenario that lost its picture or its input has less to simulate and must
+// not pass for a fast one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +25,34 @@
   double simSeconds;
   double wallSeconds;
   uint64_t registerAccesses, handlerRuns, tickYields;
+  // The work done: what the monitor was shown and what became of the text.
+  uint64_t framesDrawn;
+  int rowsDrawn;  // rows of the last complete frame that received pixels
+  sim::UsartModel::LineCounts text;
 };
+
+// Whether two runs of a scenario did the same work, so that their
+// wall-clock times can be compared.
+bool sameWork(const Figures& a, const Figures& b) {
+  return a.registerAccesses == b.registerAccesses && a.handlerRuns == b.handlerRuns && a.tickYields == b.tickYields &&
+         a.framesDrawn == b.framesDrawn && a.rowsDrawn == b.rowsDrawn && a.text.received == b.text.received &&
+         a.text.overruns == b.text.overruns;
+}
+
+void printWork(const Figures& f, bool withInput) {
+  const double perSecond = f.simSeconds > 0 ? 1 / f.simSeconds : 0;
+  std::printf("%-16s %" PRIu64 " frames (%.1f per simulated s), %d of %d rows drawn in the last%s\n", "",
+              f.framesDrawn, f.framesDrawn * perSecond, f.rowsDrawn, sim::VgaMonitor::kHeight,
+              f.rowsDrawn == 0 ? "  NO PICTURE" : "");
+  if (!withInput) return;
+  // The frames received include those then lost to an overrun.
+  const uint64_t kept = f.text.received - f.text.overruns;
+  const double share = kept * perSecond * sim::SerialSource::kBitsPerFrame / sim::SerialSource::kDefaultBaud;
+  std::printf("%-16s %" PRIu64 " bytes of text kept, %.1f %% of the full rate; %" PRIu64 " lost to overruns, %" PRIu64
+              " with the receiver off, %" PRIu64 " framing errors%s\n",
+              "", kept, 100 * share, f.text.overruns, f.text.receiverOff, f.text.framing,
+              kept == 0 ? "  NO TEXT" : "");
+}
 
 std::vector<uint8_t> fullRateText(size_t bytes) {
   // Lines of printable text ended by CR, as a chatty host would send them.
@@ -46,8 +77,20 @@
   system.run(static_cast<sim::Cycles>(seconds * sim::kCyclesPerSecond));
   const auto end = std::chrono::steady_clock::now();
   const auto& c = system.counters();
-  return {static_cast<double>(system.now()) / sim::kCyclesPerSecond, std::chrono::duration<double>(end - start).count(),
-          c.registerAccesses, c.handlerRuns, c.tickYields};
+  // Looked up only now, outside the time measured.
+  int rowsDrawn = 0;
+  if (monitor.hasCompleteFrame()) {
+    for (int64_t firstPixel : monitor.rowFirstPixelCycles())
+      if (firstPixel >= 0) ++rowsDrawn;
+  }
+  return {static_cast<double>(system.now()) / sim::kCyclesPerSecond,
+          std::chrono::duration<double>(end - start).count(),
+          c.registerAccesses,
+          c.handlerRuns,
+          c.tickYields,
+          monitor.framesCompleted(),
+          rowsDrawn,
+          system.board().usart2.lineCounts()};
 }
 
 bool inChild(bool withInput, double seconds, Figures& out) {
@@ -73,7 +116,9 @@
 
 // sim_bench [SECONDS [RUNS]]: each scenario runs RUNS times (default 3) and
 // the fastest run is reported, the others being slowed by whatever else the
-// machine does meanwhile.
+// machine does meanwhile. That holds only while the runs do the same work; a
+// difference is reported. The exit status tells whether the runs completed,
+// not whether they met the target or did the work expected.
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -85,12 +130,14 @@
   std::printf("vgaterm-sim speed, %.0f simulated seconds per scenario, best of %d runs\n", seconds, runs);
   for (const Scenario& s : scenarios) {
     Figures f{};
+    bool runsAgree = true;
     for (int run = 0; run < runs; ++run) {
       Figures one{};
       if (!inChild(s.withInput, seconds, one)) {
         std::printf("%-16s failed\n", s.name);
         return 1;
       }
+      if (run > 0 && !sameWork(one, f)) runsAgree = false;
       if (run == 0 || one.wallSeconds < f.wallSeconds) f = one;
     }
     const double wall = f.wallSeconds > 0 ? f.wallSeconds : 1e-9;
@@ -99,6 +146,8 @@
         "%.2f M handlers/s, %.1f M tick reads/s\n",
         s.name, f.simSeconds / wall, wall, f.simSeconds, s.target, f.registerAccesses / wall / 1e6,
         f.handlerRuns / wall / 1e6, f.tickYields / wall / 1e6);
+    printWork(f, s.withInput);
+    if (!runsAgree) std::printf("%-16s RUNS DIFFER in the work they did: the fastest may have done less\n", "");
   }
   return 0;
 }
